The tests of the parallel MP3 encoder only ever run it with two threads and feed it the input in pieces of 1000 sample frames. The encoder promises the bytes of a single encoder for any thread count and any way the input arrives, but a fault that shows only with another thread count or piece size would go unnoticed.

The tests should also compare the streams for one thread and for more than two, including more threads than a short input can occupy. They should also cover very small pieces, pieces of 1152 sample frames and the whole input handed over at once, in stereo and in mono.

The helper Parallel builds a ParallelMp3Encoder with a literal 2 for the thread count, and it cuts the input into pieces of channels times 1000 values. Neither number can be chosen by a test. The tests can vary the configuration, the material and the stretch length, but every comparison made through this helper uses the same two threads and the same delivery pattern.

Those two numbers are exactly what the encoder should be indifferent to. Its header says that the stretches are joined in order and that the file is the one a single encoder writes, and it takes the thread count as an ordinary constructor argument. The thread count decides how many stretches are being encoded at once, and so in what order they may finish. The piece size decides how the input is split across the calls to Encode. A joining fault that depends on either of them can pass as long as both stay fixed.

I therefore give Parallel two more parameters, threads and pieceFrames, with defaults of 2 and 1000. Calls with four arguments keep compiling and keep feeding the encoder exactly as they do now, so no existing check changes its meaning. A second helper with its own feeding loop would also work, but it would duplicate the construction, the loop and the call to Finish, and the two copies could drift apart. Changing the fixed numbers is no better, because it would only swap one untested assumption for another.

For the piece size I take three values. One sample frame per call is the smallest piece that still respects the rule of whole frames. A piece of 1152 sample frames is one MPEG-1 frame and two of the half-length MPEG-2 frames, so the pieces line up with the encoder's own frames, which the default of 1000 does not do. The whole input in a single call makes one Encode receive enough for several stretches. I run all three for 44100 Hz stereo and for 22050 Hz mono, because a value count per frame that is wrong for one channel layout need not be wrong for the other.

Twelve seconds of 44100 Hz stereo show the difference. The input is 529200 sample frames, or 1058400 values. With the present piece of 2000 values it always arrives in 530 calls, the last of them shorter. With pieceFrames at 1 it arrives in 529200 calls of two values each, with 1152 in 460 calls, and with the whole length in one call. The expected bytes are the same each time, so the single encoder's stream is computed once per format and compared three times.

For the thread count I use 1, 3 and 8 on sixteen seconds of stereo material, which is a little over 612 MPEG frames and so spans several stretches of about 100 frames. One thread leaves no room for stretches to overtake each other, whereas three and eight let them finish out of order. The short inputs need their own case. Three seconds are about 115 MPEG frames, so eight threads cannot all have a stretch, and for 0.0 seconds the loop never calls Encode at all and only Finish runs. Both thread counts have to give the single encoder's bytes there too, so I compare the same reference stream against two threads and against eight.

A pieceFrames of 0 with a non-empty input would keep the loop in Parallel from advancing. No call passes 0: the whole length is derived from twelve seconds of material, and the other values are constants. I see no reason for a guard in a test helper.

The comparisons stay EXPECT_TRUE on equality, like the one already used for the short inputs, because EXPECT_EQ on two streams would print byte dumps that help nobody. Each message in the two new tests names the thread count, or the piece size together with the rate, so a failure points at the combination that broke. The comment at the top of the file should also say that the promise holds for any thread count and piece size. The single-frame case makes many calls, but each one hands over very little, so its cost is probably small beside the encoding itself.

@@ -1,5 +1,6 @@
 // LAME on several cores: the joined stretches are byte for byte what one encoder gives, for
-// programme material and for the signals that keep the encoder's state longest.
+// programme material and for the signals that keep the encoder's state longest, whatever the
+// number of threads and the size of the pieces the input comes in.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,11 @@
 }
 
 std::vector<uint8_t> Parallel(const BE_CONFIG& c, int channels, const std::vector<int16_t>& pcm,
-                              int64_t stretchFrames) {
-    ParallelMp3Encoder enc(std::make_unique<Mp3Encoder>(c, channels), c, channels, 2, stretchFrames);
+                              int64_t stretchFrames, int threads = 2, std::size_t pieceFrames = 1000) {
+    ParallelMp3Encoder enc(std::make_unique<Mp3Encoder>(c, channels), c, channels, threads, stretchFrames);
     std::vector<uint8_t> out;
-    // In uneven pieces of whole frames, as a reader delivers them.
-    const std::size_t piece = static_cast<std::size_t>(channels) * 1000;
+    // In pieces of `pieceFrames` whole frames, by default uneven ones, as a reader delivers them.
+    const std::size_t piece = static_cast<std::size_t>(channels) * pieceFrames;
     for (std::size_t at = 0; at < pcm.size(); at += piece)
         enc.Encode(std::span<const int16_t>(pcm.data() + at, std::min(piece, pcm.size() - at)), out);
     enc.Finish(out);
@@ -95,7 +96,10 @@
     const BE_CONFIG c = Config(44100, 2, 256);
     for (double seconds : {0.0, 0.01, 3.0}) {
         const auto pcm = Material(0, 44100, 2, seconds);
-        EXPECT_TRUE(OneEncoder(c, 2, pcm) == Parallel(c, 2, pcm, 100)) << seconds << " s";
+        const auto one = OneEncoder(c, 2, pcm);
+        EXPECT_TRUE(one == Parallel(c, 2, pcm, 100)) << seconds << " s";
+        // More threads than there are stretches to encode.
+        EXPECT_TRUE(one == Parallel(c, 2, pcm, 100, 8)) << seconds << " s, 8 threads";
     }
     EXPECT_EQ(ParallelMp3Encoder::PaddingPeriod(c), 49);  // 835.92 bytes per frame
     EXPECT_TRUE(ParallelMp3Encoder::Applies(c));
@@ -106,3 +110,29 @@
     vbr.bEnableVBR = 1;
     EXPECT_FALSE(ParallelMp3Encoder::Applies(vbr));
 }
+
+TEST(Mp3ParallelTest, NumberOfThreadsDoesNotChangeTheStream) {
+    const BE_CONFIG c = Config(44100, 2, 256);
+    const auto pcm = Material(0, 44100, 2, 16.0);
+    const auto one = OneEncoder(c, 2, pcm);
+    for (int threads : {1, 3, 8})
+        EXPECT_TRUE(one == Parallel(c, 2, pcm, 100, threads)) << threads << " threads";
+}
+
+TEST(Mp3ParallelTest, SizeOfThePiecesDoesNotChangeTheStream) {
+    struct Format {
+        uint32_t rate;
+        int channels;
+        uint32_t kbps;
+    };
+    for (const Format& f : {Format{44100, 2, 256}, Format{22050, 1, 64}}) {
+        const BE_CONFIG c = Config(f.rate, f.channels, f.kbps);
+        const auto pcm = Material(0, static_cast<int>(f.rate), f.channels, 12.0);
+        const auto one = OneEncoder(c, f.channels, pcm);
+        const std::size_t whole = pcm.size() / static_cast<std::size_t>(f.channels);
+        // The smallest piece, one that lines up with the MPEG frames, and everything in one call.
+        for (std::size_t pieceFrames : {std::size_t{1}, std::size_t{1152}, whole})
+            EXPECT_TRUE(one == Parallel(c, f.channels, pcm, 100, 2, pieceFrames))
+                << f.rate << " Hz, pieces of " << pieceFrames;
+    }
+}
